The control socket tests check that the daemon returns to its idle thread and descriptor counts only after one mixed load, so a leak there does not point to the kind of peer that caused it. The connection flood test does not check the counts afterwards at all, nor what became of the 2000 silent connections. Please cover short requests, peers that leave without reading their reply, and the silent flood separately, each ending with the daemon back at its idle counts. The load should also send short requests of one, three and five bytes, not just three.

The load test is the one place that takes the daemon's idle thread and descriptor counts. It waits for the start-up beep to finish, sleeps 100 ms, stores threads() and descriptors() in two locals, and compares against them at the end. In between run 64 clients with 1000 requests each. They mix ordinary requests, short ones and dropped connections.

That mixture is good for finding races but poor for diagnosis. If the daemon kept one descriptor per peer that hangs up early, the final check would report a number above idle and nothing more. Short requests, dropped connections and plain load would all remain suspects. Tests that each send one kind of faulty peer would answer the question directly.

The flood test has a larger gap. It counts descriptors once, while the 2000 silent peers are connected, and requires fewer than 128 + 64. Later it waits up to 15 s for a new client to be served and checks that the daemon still runs. A daemon that freed a few places and leaked the rest would satisfy both of those checks.

The baseline therefore has to be available to more than one test. I move the beep wait and the two counts into the DaemonControlTest fixture as take_idle_counts(), with expect_idle_counts() as its counterpart. The comparison keeps polling through wait_until, because the daemon may still be releasing threads and descriptors when the last peer has gone. A single comparison at that moment would be unreliable.

take_idle_counts() contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. Without further care, a test would carry on with both counts at zero and then fail with a misleading message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a beep that never ends stops the test where the problem is.

The flood fixture needs the same helpers, but it also needs its descriptor limit in force before the daemon starts. Today it gets that by declaring UnitFileLimit ahead of the daemon member. If it derived from DaemonControlTest and kept the limit as a member, the base would start the daemon first and the daemon would inherit the wrong limit. I make UnitFileLimit the first base and DaemonControlTest the second. Bases are constructed in that order and destroyed in reverse, so the limit is still restored only after the daemon is gone.

An alternative is to copy the beep wait and the counting into the flood test. That is less disruptive to the class, but it leaves two versions of a timing-sensitive wait to keep in step. Inheritance also makes the flood test's own wait for "All services started" unnecessary, since SetUp() does it. The check of the hard limit stays in the test and simply runs after start-up.

For short requests, I use only the lengths whose answer the present tests already establish: one byte, three bytes and five bytes, all answered with STATUS_BAD_LENGTH. I do not extend this to two, four, six or seven bytes, because whether the daemon rejects those still has to be checked. The new test sends each short request before each of the five idle-board exchanges on one connection, which makes 15 pairs. It thus also pins down that every one of those full requests is still understood after a bad length.

The load currently sends the same short request every time. At i = 25, 75 and 125 a client sends the three bytes 5, 1, 0. With the new selection by i / 50, i = 25 sends the single byte 5, i = 75 sends 5, 1, 0, and i = 125 sends 10 followed by four zeros. At i = 175 the cycle starts again. The expected reply is the same for all three, so the accounting of answered against expected does not change.

Because the lengths now vary, the first-mismatch text should give the length of the request. A report that names only client 3 and request 75 would force the reader to work out the cycle by hand. The message therefore also says how many bytes were sent before it gives what came back. The comment that speaks of three-byte requests has to change too, as it would no longer be true.

For peers that leave early, the new test covers five ways to go: after a one-, three- or five-byte request, after a full all-inputs request, and without sending anything. Fifty rounds give 250 departed peers. After each one, a fresh peer must get the right answer to one of the idle-board exchanges. This also paces the test, since the daemon has to serve somebody between two departures and is not simply buried under connects.

I do check that the departing peer's send succeeds. Otherwise a failed connect would make the round pass without testing anything. An empty request is a send of zero bytes, which returns zero on a connected stream socket, so ctl_peer::send reports success. On a failed connect the descriptor is -1 and the send fails, so the same assertion covers the case where nothing is sent.

In the flood test, the silent peers are examined after a new client has been served. Each must be closed without having received a byte. I call closed_unanswered exactly once per peer, because it probably consumes a byte when it finds one, and a second call could then mistake an answered connection for a silent one. Each peer gets 5 s, and ASSERT_TRUE stops at the first failure, so a broken daemon does not cost 2000 timeouts in a row.

The final count in the flood test matters because the test still holds its own ends of the 2000 connections. The daemon can only return to its idle counts by closing its side itself, which differs from the load test, where the clients leave. The existing bound of 128 + 64 stays as it is. The five idle-board exchanges and the short requests become small functions, so that the new tests and the load draw on the same data.

@@ -1,5 +1,5 @@
 // The shipped daemon's control socket on a simulated board: framing, load with faulty
-// peers, and shutdown with peers still connected.
+// peers, what such peers leave behind, and shutdown with peers still connected.
 #include "ctl_test_peer.h"
 #include "sim_board.h"
 
@@ -17,6 +17,24 @@
 #include <thread>
 
 namespace {
+
+// Full requests whose answers the idle board fixes, each with its reply.
+std::vector<std::pair<bytes, bytes>> idle_exchanges()
+{
+    return {
+        {request_bytes(CMD_LED_GET, 9), reply_bytes(STATUS_OK, {0})},
+        {request_bytes(CMD_12V_GET), reply_bytes(STATUS_OK, {0})},
+        {request_bytes(CMD_POWER_STATUS), reply_bytes(STATUS_OK, {1})},
+        {request_bytes(CMD_INPUT_ALL), reply_bytes(STATUS_OK, {0, 1, 0, 0})},
+        {request_bytes(200), reply_bytes(STATUS_UNKNOWN_COMMAND)},
+    };
+}
+
+// Requests of one, three and five bytes; the daemon answers each with bad length.
+std::vector<bytes> short_requests()
+{
+    return {bytes{CMD_LED_GET}, bytes{CMD_LED_GET, 1, 0}, bytes{CMD_POWER_STATUS, 0, 0, 0, 0}};
+}
 
 // Each test starts a daemon on its own simulated board and waits for "All services started".
 // threads() and descriptors() count the daemon's entries under /proc, so tests can check that
@@ -29,6 +47,34 @@
     int threads() const { return count_dir_entries("/proc/" + std::to_string(daemon.pid()) + "/task"); }
     int descriptors() const { return count_dir_entries("/proc/" + std::to_string(daemon.pid()) + "/fd"); }
 
+    // Takes the counts that the daemon must return to once it is rid of its peers. The start-up
+    // beep's worker is the only thread that comes and goes by itself, so the beep must be over:
+    // a rise of the beeper line followed by a fall, then 100 ms for the worker to go.
+    void take_idle_counts()
+    {
+        ASSERT_TRUE(wait_until([&] {
+            auto beeper = board.transitions(1, 11);
+            auto rise = std::find_if(beeper.begin(), beeper.end(), [](auto t) { return t.second == 1; });
+            return std::find_if(rise, beeper.end(), [](auto t) { return t.second == 0; }) != beeper.end();
+        })) << "the start-up beep has not ended";
+        std::this_thread::sleep_for(100ms);
+        idle_threads = threads();
+        idle_descriptors = descriptors();
+    }
+
+    // The daemon may still be releasing threads and descriptors, so the counts are polled back to
+    // the idle ones rather than compared once.
+    void expect_idle_counts() const
+    {
+        EXPECT_TRUE(wait_until([&] { return threads() == idle_threads; }))
+            << threads() << " threads, idle " << idle_threads;
+        EXPECT_TRUE(wait_until([&] { return descriptors() == idle_descriptors; }))
+            << descriptors() << " descriptors, idle " << idle_descriptors;
+    }
+
+    int idle_threads = 0;
+    int idle_descriptors = 0;
+
     SimBoard board;
     DaemonProcess daemon{board};
 };
@@ -43,29 +89,50 @@
     EXPECT_EQ(peer.ask(request_bytes(CMD_POWER_STATUS)), reply_bytes(STATUS_OK, {1}));
 }
 
+TEST_F(DaemonControlTest, ShortRequestsSpoilNeitherTheConnectionNorTheIdleCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(take_idle_counts());
+    {
+        // Each short request comes before each full one, all on the same connection.
+        ctl_peer peer(socket_path());
+        for (const bytes &cut_short : short_requests()) {
+            SCOPED_TRACE(std::to_string(cut_short.size()) + "-byte request");
+            for (const auto &[request, reply] : idle_exchanges()) {
+                ASSERT_EQ(peer.ask(cut_short), reply_bytes(STATUS_BAD_LENGTH));
+                ASSERT_EQ(peer.ask(request), reply);
+            }
+        }
+    }
+    expect_idle_counts();
+}
+
+TEST_F(DaemonControlTest, PeersGoneWithoutReadingLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(take_idle_counts());
+    const auto exchanges = idle_exchanges();
+    // What a peer sends before it goes: a short request, a full one, or nothing.
+    std::vector<bytes> last_requests = short_requests();
+    last_requests.push_back(request_bytes(CMD_INPUT_ALL));
+    last_requests.push_back(bytes{});
+    for (int i = 0; i < 50; i++) {
+        for (const bytes &last : last_requests) {
+            ctl_peer gone(socket_path());
+            ASSERT_TRUE(gone.send(last)) << "round " << i << ", " << last.size() << " bytes";
+            gone.close();
+            // The next peer is served all the same.
+            const auto &[request, reply] = exchanges[i % std::size(exchanges)];
+            ASSERT_EQ(ctl_peer(socket_path()).ask(request), reply)
+                << "round " << i << ", after a peer that sent " << last.size() << " bytes";
+        }
+    }
+    expect_idle_counts();
+}
+
 TEST_F(DaemonControlTest, LoadWithShortRequestsAndAbruptDisconnects)
 {
-    // The start-up beep's worker is the only thread that comes and goes by itself.
-    ASSERT_TRUE(wait_until([&] {
-        // Waits for a rise of the beeper line followed by a fall, so the beep is over before the
-        // idle counts are taken. The 100 ms sleep gives its worker time to go.
-        auto beeper = board.transitions(1, 11);
-        auto rise = std::find_if(beeper.begin(), beeper.end(), [](auto t) { return t.second == 1; });
-        return std::find_if(rise, beeper.end(), [](auto t) { return t.second == 0; }) != beeper.end();
-    }));
-    std::this_thread::sleep_for(100ms);
-    // Baselines that the daemon must return to once every client has gone.
-    const int idle_threads = threads();
-    const int idle_descriptors = descriptors();
-
-    // Requests whose answers the idle board fixes.
-    const std::pair<bytes, bytes> exchanges[] = {
-        {request_bytes(CMD_LED_GET, 9), reply_bytes(STATUS_OK, {0})},
-        {request_bytes(CMD_12V_GET), reply_bytes(STATUS_OK, {0})},
-        {request_bytes(CMD_POWER_STATUS), reply_bytes(STATUS_OK, {1})},
-        {request_bytes(CMD_INPUT_ALL), reply_bytes(STATUS_OK, {0, 1, 0, 0})},
-        {request_bytes(200), reply_bytes(STATUS_UNKNOWN_COMMAND)},
-    };
+    ASSERT_NO_FATAL_FAILURE(take_idle_counts());
+    const auto exchanges = idle_exchanges();
+    const auto shorts = short_requests();
     // 64 clients of 1000 requests each run in parallel, each on its own connection.
     constexpr int clients = 64, requests_each = 1000;
     std::atomic<int> answered{0}, expected{0};
@@ -76,7 +143,7 @@
         auto peer = std::make_unique<ctl_peer>(socket_path());
         for (int i = 0; i < requests_each; i++) {
             // Every 100th request, starting at i = 99, is sent and then its connection is dropped
-            // without reading, and it is not counted in expected. The three-byte requests at i =
+            // without reading, and it is not counted in expected. The short requests at i =
             // 25, 75, 125 and so on never coincide with these, because 99 mod 50 is 49.
             if (i % 100 == 99) {
                 // Gone before its reply: the daemon's send meets a closed socket.
@@ -86,7 +153,8 @@
             }
             bytes request, reply;
             if (i % 50 == 25) {
-                request = bytes{CMD_LED_GET, 1, 0};
+                // One, three and five bytes in turn, at i = 25, 75 and 125 and so on.
+                request = shorts[(i / 50) % std::size(shorts)];
                 reply = reply_bytes(STATUS_BAD_LENGTH);
             } else {
                 // Offsetting by id spreads the five exchanges across clients. For example, client
@@ -106,7 +174,8 @@
                 // request failed and what came back.
                 std::lock_guard lock(first_error_lock);
                 if (first_error.empty())
-                    first_error = "client " + std::to_string(id) + " request " + std::to_string(i) + ": " +
+                    first_error = "client " + std::to_string(id) + " request " + std::to_string(i) + " of " +
+                                  std::to_string(request.size()) + " bytes: got " +
                                   std::to_string(got.size()) + " bytes, status " +
                                   (got.empty() ? "-" : std::to_string(got[0]));
             }
@@ -122,11 +191,7 @@
     ASSERT_TRUE(daemon.running()) << daemon.err();
     // After the load, a fresh connection is still answered correctly.
     EXPECT_EQ(ctl_peer(socket_path()).ask(request_bytes(CMD_LED_GET, 9)), reply_bytes(STATUS_OK, {0}));
-    // The daemon may still be releasing threads and descriptors after the clients finish, so the
-    // counts are polled back to the baselines rather than compared once.
-    EXPECT_TRUE(wait_until([&] { return threads() == idle_threads; })) << threads() << " threads, idle " << idle_threads;
-    EXPECT_TRUE(wait_until([&] { return descriptors() == idle_descriptors; }))
-        << descriptors() << " descriptors, idle " << idle_descriptors;
+    expect_idle_counts();
 }
 
 // Three peers are connected at shutdown: one that never sent, one that got a bad-length reply, and
@@ -166,14 +231,9 @@
     rlimit saved{};
 };
 
-class DaemonConnectionFloodTest : public testing::Test {
-protected:
-    // Declared before daemon, so the limit is in force when the daemon starts, and it is restored
-    // only after the daemon is destroyed.
-    UnitFileLimit limit;
-    SimBoard board;
-    DaemonProcess daemon{board};
-};
+// The limit is the first base, so it is in force when the second one starts the daemon, and it is
+// restored only after the daemon is destroyed.
+class DaemonConnectionFloodTest : protected UnitFileLimit, public DaemonControlTest {};
 
 // True when the daemon ends PEER's connection, unanswered, within TIMEOUT.
 bool closed_unanswered(const ctl_peer &peer, std::chrono::milliseconds timeout)
@@ -189,16 +249,16 @@
 {
     // The soft limit reaches 4096 only if the hard limit allows it; below that, the 2000
     // connections are not attempted.
-    ASSERT_GE(limit.saved.rlim_max, 4096u) << "needs 4096 descriptors";
-    ASSERT_TRUE(daemon.wait_for_output("All services started")) << daemon.err();
-    const std::string path = board.path(CTL_SOCKET_PATH);
+    ASSERT_GE(saved.rlim_max, 4096u) << "needs 4096 descriptors";
+    ASSERT_NO_FATAL_FAILURE(take_idle_counts());
+    const std::string path = socket_path();
     std::vector<ctl_peer> silent;
     for (int i = 0; i < 2000; i++) {
         silent.emplace_back(path);
         ASSERT_TRUE(silent.back().connected()) << i;
     }
     // The daemon holds no more than its cap of them, and keeps answering those it serves.
-    const int held = count_dir_entries("/proc/" + std::to_string(daemon.pid()) + "/fd");
+    const int held = descriptors();
     // With 2000 peers connected, the daemon's descriptors stay below 128 + 64, so it has not taken
     // one per peer.
     EXPECT_LT(held, 128 + 64);
@@ -211,7 +271,13 @@
 
     // The silent ones are cut once their time is up; a client then is served.
     EXPECT_TRUE(wait_until([&] { return ctl_peer(path).ask(request_bytes(CMD_12V_GET)) == reply_bytes(STATUS_OK, {0}); }, 15s));
-    EXPECT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.running()) << daemon.err();
+    // Every silent connection has been ended without a byte. Each is looked at once only, since
+    // looking may consume what was sent.
+    for (std::size_t i = 0; i < silent.size(); i++)
+        ASSERT_TRUE(closed_unanswered(silent[i], 5s)) << i;
+    // The test still holds its ends, so the daemon has let go of them by itself.
+    expect_idle_counts();
 }
 
 }  // namespace
